When the test sshd dies during startup, for example over a bad line in its configuration, `start()` still waits out the full ten seconds, and its error says nothing about how the process ended. It should fail promptly in that case, and `lastError()` should give the exit status or signal, or say that the program could not be run. A failed fork should also be reported at once.

`waitReady` knows only a port and a limit. It tries to connect every 30 ms, and a refused connect simply leads to the next try. A server that is still loading and a server that has already exited look the same from there, so a dead child costs the whole `std::chrono::seconds(10)` that `start()` passes in. After that, `err_` is "sshd did not start: " followed by the log, and the way the process ended is lost.

The missing fact is cheap to get, because the forked pid is our own child. I will give `waitReady` that pid and let it call `waitpid` with `WNOHANG` at the top of each pass. Without `WUNTRACED`, that call returns the pid only once the child has terminated. Shortening the limit would be simpler, but it would punish a slow machine and still not explain anything. Looking for error text in the log would depend on the server's wording, and a child whose `execl` failed has probably written no log at all.

Once `waitpid` has returned the pid, the child is reaped and the number may be reused. The failure branch therefore must not go on to `halt()`, which is meant for a child that is still there. It sets `pid_` to -1 itself and returns, so a later `start()` can fork again. A server that stays alive but never identifies itself keeps today's path: the same limit, the same message and then `halt()`. The fork result also matters now. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child, so it could reap a process belonging to some other part of the test program. I will return "fork failed" before the wait begins.

Take an extra configuration line with an unknown keyword, for which sshd probably exits with status 255. Under the present lines, connects are refused until ten seconds have passed, and the error is "sshd did not start: " plus the log. With the change, a pass shortly after the exit notices it, and the error becomes "sshd did not start (exit status 255): " plus the same log. If `/usr/sbin/sshd` is missing, the child reaches `_exit(127)`. Today that most likely gives the bare prefix with nothing after it, whereas the new text says "/usr/sbin/sshd could not be run". I treat 127 specially because the child uses that code for exactly this case.

The integration tests stream `lastError()` into their assertions, so the added words reach the person reading a failed run, and the prefix stays as it is. A test should start a fixture with a bogus `extraConfig` line, expect false well inside ten seconds, and check that the error contains "exit status". It should then call `start()` on the same fixture with default options, expect true and connect to `port()`, which pins down that `pid_` was reset.

@@ -77,12 +77,27 @@
     return s;
 }
 
-// The server answers with its identification string once it is ready.
-bool waitReady(int port, std::chrono::milliseconds limit) {
+// Words for a wait status, for error messages.
+std::string describeEnd(int st) {
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    // 127 is what the forked child returns when execl fails.
+    if (WEXITSTATUS(st) == 127) return "/usr/sbin/sshd could not be run";
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// The server answers with its identification string once it is ready. If the child terminates
+// first, it is reaped here, `ended` says how it ended, and the wait is over.
+bool waitReady(int port, pid_t child, std::chrono::milliseconds limit, std::string& ended) {
     // Tries every 30 ms until the limit. Each try connects, waits up to 2 s for exactly four
-    // bytes, and succeeds only if they are "SSH-". A refused connect simply tries again.
+    // bytes, and succeeds only if they are "SSH-". A refused connect tries again as long as the
+    // child is alive.
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
+        int st = 0;
+        if (waitpid(child, &st, WNOHANG) == child) {
+            ended = describeEnd(st);
+            return false;
+        }
         int s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -203,8 +218,20 @@
         // could not run.
         _exit(127);
     }
+    if (pid < 0) {
+        // Must not reach waitReady: waitpid would take -1 to mean any child.
+        err_ = "fork failed";
+        return false;
+    }
     pid_ = pid;
-    if (!waitReady(port_, std::chrono::seconds(10))) {
+    std::string ended;
+    if (!waitReady(port_, pid_, std::chrono::seconds(10), ended)) {
+        if (!ended.empty()) {
+            // The child is already reaped, so its pid must not be signalled or waited for again.
+            pid_ = -1;
+            err_ = "sshd did not start (" + ended + "): " + log();
+            return false;
+        }
         // The log is copied into the error before halt() stops the child.
         err_ = "sshd did not start: " + log();
         halt();
